Saving a project can report success although the file is not the project. If the unmodelled JSON text kept with an attribute or property definition does not parse, or is not an object, those members are silently left out. Attributes listed under a name that is not an attribute type vanish the same way. A project nested deeper than the host reads is saved to a file that loading then refuses.

In these three cases saving should fail with a reason that names the place, as it does for other unwritable values. An empty text should still count as no members, and the text from ProjectToJson should stay the same.

SaveProject promises to answer false with a reason when the project holds something the file cannot hold, and the writer backs that promise with `failure_`, the first value that could not be written. At present, a failure gets there mainly because the base writer or the UTF-8 check refuses a value. Three kinds of input are never refused by either, so the save looks clean while the file is wrong.

The first kind is `otherMembers`. `WriteOtherMembers` parses the text, and if there is a parse error or the top value is not an object, it just returns. Keeping the enclosing object valid is sensible, but nothing records that members were dropped. The `stop` variable is handed to `ParseJson` and never read afterwards, so even the known cause of a stopped parse is thrown away.

Take an attribute whose `otherMembers` is `[1, 2]`. The parse succeeds, `IsObject()` is false, the function returns, and `Failure()` stays empty as far as this attribute is concerned. With the new code the function calls `Refuse("otherMembers", ...)` before it returns, and `stop` is `None`, so the reason ends in `otherMembers" (not a JSON object)`, preceded by the place of the attribute. The caller gets a reason and can fix the text.

The second kind is the attribute map. `WriteProject` loops over `AttributeTypeNames()` and looks each name up in `project.attributes`. That direction never meets a key that is not in the list. If a project holds one attribute under `walls`, the present loop writes every known list and passes over that one without a word. The new loop runs over the map itself and records `"attributes.walls" (not an attribute type)`.

I refuse such a list only when it holds something. An empty vector under an odd name loses no data, and it can arise simply from indexing the map with `[]`, so failing a save over it would be needless. The new loop comes after the known types, which means a bad value inside a known attribute list is still the one reported when both problems exist.

The third kind is nesting. The reader refuses files nested deeper than `kDeepestProjectNesting`, which is 128, and the documentation of `LoadProject` lists such nesting among the things the host could not have saved. The writer does not keep to that: `StartObject` and `StartArray` push a frame and start the value whatever the depth is.

The parse limit in `WriteOtherMembers` does not cover this, because it counts from the top of the `otherMembers` text and not from the top of the file. An attribute object already sits at level 4: the top object, `attributes`, the list of its type, and the attribute. If a member in `otherMembers` holds 125 nested arrays, the text is 126 levels deep and passes the parse, yet the file reaches level 129. Today that is saved and cannot be opened again. With the new check the innermost array is recorded as nested too deep, while 124 arrays end at level 128 exactly and still save.

The natural place for the check is where frames are pushed, since `frames_.size()` is already the current depth. Both Start methods go through a small `Enter`, which covers deep classification items and deep unmodelled members with one comparison. I could instead check item levels against `kDeepestItemLevel`, but that would handle only classification trees. The test has to run before the push: at that moment `Where()` names the array or object about to start, whereas a freshly pushed object frame has an empty key and would leave a dangling dot at the end of the place.

The boundary deserves care. `Enter` complains when 128 frames are already open, so the 129th level is the first one refused. The header derives `kDeepestItemLevel` as 62, and an item at that level with its `children` array uses 4 plus 124 levels, which is 128. A classification tree at the documented maximum therefore still saves.

`Enter` records the reason but does not make the Start methods answer false. It is tempting to return false, as `String` does for bad text. However, the parsed members are replayed through rapidjson's `Accept`, which gives up as soon as a Start call answers false and then never makes the matching End calls. The frames and the base writer's own levels would be left open, and later End calls would close the wrong ones. Writing the value whole and only noting the failure avoids that. It also keeps the returned text as it is today for deep projects, which matters because `ProjectToJson` is used to compare a project before and after an operation.

For the two dropped cases the text does not change either: nothing is written for the lost members or lists, just as now. `Refuse` therefore only sets the key of the innermost frame and notes the failure. Setting that key is harmless, because the next `Key` call overwrites it, and if the object ends first the frame goes away. A map key can be any bytes, so `Refuse` replaces a name that is not UTF-8 with `?`, in order to keep the reason printable.

One input must not start failing: an empty `otherMembers`. The default is `{}`, but an empty string is an understandable way to say that there are no extra members, and at present it saves without them. It is a parse error strictly speaking, so I return early for it before parsing. When a parse does stop for a known cause, `stop` picks the reason: too deep, a lone surrogate, or a number beyond the doubles. Everything else, syntax errors included, reads as not a JSON object.

Several checks now note failures, so the rule that only the first one counts moves into `NoteFailure`, which `Wrote`, `Enter` and `Refuse` share. `Wrote` otherwise behaves as before, including raising the element count for a value that failed. The comment on `WriteProject` says that a failure means the text is no JSON, which stops being true, so it has to describe the new cases too.

Tests should pin down that saving fails, with the place in the reason, for an `otherMembers` of `[1, 2]` and for one that is cut short, on both an attribute and a property definition. They should also cover an empty `otherMembers` that saves, a filled and an empty list under an unknown type name, and nesting of exactly 128 and 129 levels. The 128-level file should load again, and it is worth checking that `ProjectToJson` still gives well-formed JSON for the 129-level project, since that shows the Start and End calls stayed balanced.

@@ -28,8 +28,22 @@
 public:
     explicit JsonWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
 
-    // The first value that could not be written, as "\"PLACE\" (WHY)"; empty when there was none.
+    // Why an array or object is refused that lies below the levels LoadProject accepts.
+    static constexpr const char* kTooDeep = "nested deeper than the host reads";
+
+    // The first value that could not be written, or that the host would not read back, as
+    // "\"PLACE\" (WHY)"; empty when there was none.
     const std::string& Failure() const { return failure_; }
+
+    // Records that the project holds something that has no form in the file. Its place is that of
+    // a member with this name in the object being written. Nothing is written for it.
+    void Refuse(const std::string& name, const char* why)
+    {
+        // As in Key, a name that is not UTF-8 is replaced by "?", so the place stays printable.
+        const bool isText = IsUtf8(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        frames_.back().key = isText ? name : "?";
+        NoteFailure(why);
+    }
 
     // Each of these six passes the base writer's result through Wrote, which counts the value as
     // one element when it sits in an array. The reason text is empty because the base writer is
@@ -67,7 +81,7 @@
     {
         // The frame is pushed before any key or element arrives, so that Where sees the new level
         // while its members are written.
-        frames_.push_back({false, 0, {}});
+        Enter({false, 0, {}});
         return Base::StartObject();
     }
     bool EndObject(rapidjson::SizeType count = 0)
@@ -80,7 +94,7 @@
     bool StartArray()
     {
         // An array frame starts with count 0, so the first element is reported as "[0]".
-        frames_.push_back({true, 0, {}});
+        Enter({true, 0, {}});
         return Base::StartArray();
     }
     bool EndArray(rapidjson::SizeType count = 0)
@@ -115,13 +129,31 @@
         return where;
     }
 
+    // Records the reason at the present place.
+    void NoteFailure(const char* why)
+    {
+        // Only the first failure is kept, so a later one cannot hide the place where the output
+        // first stopped being the project.
+        if (failure_.empty())
+            failure_ = "\"" + Where() + "\" (" + why + ")";
+    }
+
+    // Adds the frame of an array or object that is about to start.
+    void Enter(const Frame& frame)
+    {
+        // The check comes before the push, so that Where names the array or object itself. The
+        // value is still written whole: a Start call that answered false would make Accept leave
+        // out the matching End calls, and the frames would no longer fit the output.
+        if (frames_.size() >= static_cast<std::size_t>(kDeepestProjectNesting))
+            NoteFailure(kTooDeep);
+        frames_.push_back(frame);
+    }
+
     // Notes a value just written (or not) in the array or object around it.
     bool Wrote(bool written, const char* why)
     {
-        // Only the first failure is kept, so a later one cannot hide the place where the output
-        // first stopped being JSON.
-        if (!written && failure_.empty())
-            failure_ = "\"" + Where() + "\" (" + why + ")";
+        if (!written)
+            NoteFailure(why);
         // The count rises even for a value that failed. The indexes of later elements then still
         // match their positions in the project's vectors.
         if (!frames_.empty() && frames_.back().array)
@@ -166,21 +198,40 @@
     writer.EndArray();
 }
 
-// Writes the members of typeData into the object being written. A member that the object
-// already wrote is left out, so the file never holds a key twice.
+// Why the text of an object's other members cannot be written, from how its parse was stopped.
+const char* WhyNoOtherMembers(projectfile::JsonStop stop)
+{
+    switch (stop) {
+        case projectfile::JsonStop::TooDeep: return JsonWriter::kTooDeep;
+        case projectfile::JsonStop::LoneSurrogate: return "text with a lone surrogate";
+        case projectfile::JsonStop::NumberTooBig: return "a number beyond the doubles";
+        case projectfile::JsonStop::None: break;
+    }
+    // The parse met an error in the text, or the top value is something else, such as an array.
+    return "not a JSON object";
+}
+
+// Writes the members that otherMembers holds into the object being written. A member that the
+// object already wrote is left out, so that it does not stand in the file twice.
 template <typename IsWritten>
 void WriteOtherMembers(JsonWriter& writer, const std::string& otherMembers, IsWritten isWritten)
 {
+    // An empty text holds no members, just as "{}" does.
+    if (otherMembers.empty())
+        return;
     // otherMembers is text. It is parsed into a DOM here, with kDeepestProjectNesting passed to
     // ParseJson, and then replayed through the writer.
     rapidjson::Document document;
     projectfile::JsonStop stop = projectfile::JsonStop::None;
     // If parsing reports an error, or the top value is not an object, nothing is added. The
-    // enclosing object stays valid, with only its known members.
+    // enclosing object stays valid, with only its known members, and the writer records that the
+    // others are missing.
     if (projectfile::ParseJson(otherMembers.data(), otherMembers.size(), kDeepestProjectNesting, &document, &stop)
             .IsError() ||
-        !document.IsObject())
+        !document.IsObject()) {
+        writer.Refuse("otherMembers", WhyNoOtherMembers(stop));
         return;
+    }
     for (const auto& member : document.GetObject()) {
         // isWritten names the members this writer has already emitted for the object. Skipping
         // them means a known member in otherMembers cannot repeat a key.
@@ -453,8 +504,10 @@
     writer.EndObject();
 }
 
-// The project as JSON, and in `failure` the place of the first value that JSON cannot hold (the
-// text is then no JSON).
+// The project as JSON, and in `failure` the place of the first thing that keeps the text from
+// being the project: a value that JSON cannot hold (the text is then no JSON), nesting deeper than
+// the host reads, or other members or attributes that have no form in the file (the text then
+// lacks them).
 std::string WriteProject(const Project& project, std::string* failure)
 {
     rapidjson::StringBuffer buffer;
@@ -506,6 +559,13 @@
         }
         writer.EndArray();
     }
+    // The loop above passes over a list under any other name. An empty one loses nothing, but
+    // attributes in it would be missing from the file.
+    for (const auto& [type, attributes] : project.attributes) {
+        AttributeType attributeType = AttributeType::Layer;
+        if (!attributes.empty() && !AttributeTypeFromName(type, &attributeType))
+            writer.Refuse(type, "not an attribute type");
+    }
     writer.EndObject();
 
     WriteKey(writer, "attributeFolders");
